The type and modality combos of the SEFIP export screen depend on hand-counted positions: 2 and 5 for the "all" entries, 0 to 4 for the real modalities. If the modality table gains or loses an entry, the screen preselects the wrong item and filters by something other than what it shows. The initial choice, the values filled in from a stored key and the filter should all follow the entries the combos really have. A stored type that is neither original nor complementary should show as "Todos". Captions, entry order, filters and folder names stay as they are today.

The screen has two filter combos, cbTipo and cbModalidade, and what their positions mean is spread over several functions. The constructor adds the entries, FormShow selects positions 2 and 5, edChaveArquivoChange searches positions 1 to 4 for a stored code, and Filtro turns positions back into filter values. Each of the last three places has its own copy of the numbers. The comment above kTodasModalidades admits as much: a change in the size of kModalidadesSefip has to be followed by hand in both FormShow and Filtro.

That comment is itself incomplete, because the loop in edChaveArquivoChange also stops at a literal 5. Someone who follows the comment faithfully after extending the table would fix two places and miss the third. The result would compile and look right until a key with the new modality is typed. The root cause is that the combo is filled from the table, while everything that reads the combo afterwards relies on a count of that table taken at some earlier time.

Suppose kModalidadesSefip gains a sixth entry. The combo then holds seven items, and position 5 is the new modality, not "Todas as modalidades". FormShow still selects 5, so the screen opens on that one modality. Filtro tests modalidade < 5, finds it false and leaves f.modalidade unset, so the run loads exports of every modality while the screen names a single one. A stored export with the new code also leaves indice at 0 and shows the blank entry.

Shrinking the table is worse. With four entries, "Todas as modalidades" sits at position 4, and FormShow asks for position 5, which does not exist. If the user picks the "all" entry, Filtro accepts 4 as a real modality and reads kModalidadesSefip[4], which is past the end of the table. None of this happens with today's five entries, so this is a maintenance trap and not a present failure, but it is one the code sets for its next reader.

The simplest remedy would be to replace each 5 with the size of the table. That fixes the count but leaves the other knowledge scattered: position 0 means the empty text, later positions mean their code as text, and the last one means no filter. Filtro and edChaveArquivoChange would still have to encode the same mapping in opposite directions. The type combo would keep its bare 0, 1 and 2 as well.

I prefer to state the mapping once, as a list of entries in which each text is paired with the value it filters by, and an entry without a value filters nothing. A small class template, TOpcoesFiltro, can hold such a list, fill a combo from it, select the entry for a value and read back the value of the selected entry. It has to be a template because the type filter is an int and the modality filter is a std::string. Both are std::optional in the filter struct, so the value read from the combo can be assigned directly.

The template and the two lists belong in the anonymous namespace of this file. Nothing outside the screen needs them, and the class declaration can stay exactly as it is, with cbTipo and cbModalidade still public members. The lists are function-local statics, built on first use, which avoids depending on when kModalidadesSefip is initialised. Building them once is also enough, since their contents never change while the program runs.

The first modality needs care. Today Filtro sends an empty string for position 0 and never looks at the code that the table gives it, and an empty string is not the same as no filter. The list keeps that: the first entry gets std::string() as its value, and the later ones get std::to_string of their code. An engaged optional holding an empty string does not compare equal to std::nullopt, so looking up the blank modality and looking up "Todas as modalidades" find different entries.

For a stored key, the modality lookup keeps its present fallback. A blank BDMODALIDADE matches the first entry, and a code the table does not have falls back to that same entry, as indice = 0 does now. One detail differs in form: the present loop keeps the last match, while std::find_if stops at the first. That matters only if two modalities share a code, which is probably never the case, because such a table could not tell them apart in the filter either.

The type is where I accept one visible difference. Today BDTIPO goes straight into SetItemIndex, so a stored 0 or 1 shows the right entry, a 2 happens to show "Todos", and a 3 asks for a position that the combo does not have. With the list, 0 and 1 select the same entries as before, and any other value selects "Todos". For a 3, that replaces an out-of-range request with a defined display. The field is disabled while a key is present, and Filtro returns early with the key, so this display does not reach the query as long as the key is there.

Reading the combo has to cover the case where nothing is selected. ItemIndex starts at -1, and the present conditions treat -1 as no filter for both fields. Valor does the same by returning std::nullopt for any position outside the list. For today's entries the filter values come out unchanged: type positions 0 and 1 give 0 and 1, position 2 gives nothing, modality position 0 gives the empty text, positions 1 to 4 give their codes and position 5 gives nothing.

Niveis also compares BDTIPO with a bare 0 to choose between the original and complementary folders. I give the two stored values names and use the name there, so the meaning of 0 is written down once. The comparison remains "not original", so an unexpected type still goes to the Complementar tree as it does now. I deliberately do not take the folder names from the combo texts: a caption may be reworded some day, whereas folder names on disk should not follow it.

Setting ItemIndex from the program runs no event on this combo, so selecting through a helper has no more side effects than the present direct calls. The order in FormShow stays the same too, with the base step first and the two selections after it. Looking an entry up is a linear search over a handful of items, done when the screen opens or the key changes, so its cost is irrelevant.

A test should pin down the round trip through the public members. After the screen is shown, Filtro should have neither tipo nor modalidade set, and the selected modality should be the last item of the combo, checked against Items().Count() and not against 5. Selecting the first modality should give an engaged, empty modalidade, and selecting "Complementar" should give a tipo of 1. With a stored export, each known type should select its own entry, an unknown type should show "Todos", and an unknown modality code should show the first entry.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "obligations/monthly/TConsultaArquivosSefip.h"
 #include "obligations/monthly/TextosSefip.h"
@@ -32,10 +34,75 @@
 
 namespace {
 
-// Added to the combo after the entries of kModalidadesSefip. FormShow selects it as position 5 and
-// Filtro takes positions 0 to 4 as real modalities, so a change in the size of that table has to
-// be followed in both.
-constexpr const char* kTodasModalidades = "Todas as modalidades";
+// The values of BDTIPO.
+constexpr int kBDTipoOriginal = 0;
+constexpr int kBDTipoComplementar = 1;
+
+// The entries of a filter combo in the order of the screen, each with the value it filters by; the
+// entry without a value is the one that filters nothing. The combo is filled, set and read through
+// this list, so that no position has to be known anywhere else.
+template <class T>
+class TOpcoesFiltro {
+public:
+    void Add(std::string texto, std::optional<T> valor) { opcoes_.push_back({std::move(texto), std::move(valor)}); }
+    bool Vazia() const { return opcoes_.empty(); }
+
+    void Preenche(TComboBox& combo) const {
+        for (const Opcao& o : opcoes_) combo.Items().Add(o.texto);
+    }
+
+    // Selects the entry of `valor`, or the entry of `senao` when the list does not have it.
+    void Seleciona(TComboBox& combo, const std::optional<T>& valor, const std::optional<T>& senao) const {
+        const int posicao = Posicao(valor);
+        combo.SetItemIndex(posicao >= 0 ? posicao : Posicao(senao));
+    }
+    void SelecionaTodos(TComboBox& combo) const { combo.SetItemIndex(Posicao(std::nullopt)); }
+
+    // What the selected entry filters by: nothing also when no entry is selected.
+    std::optional<T> Valor(const TComboBox& combo) const {
+        const int posicao = combo.ItemIndex();
+        if (posicao < 0 || posicao >= static_cast<int>(opcoes_.size())) return std::nullopt;
+        return opcoes_[posicao].valor;
+    }
+
+private:
+    struct Opcao {
+        std::string texto;
+        std::optional<T> valor;
+    };
+
+    // -1 when no entry has the value.
+    int Posicao(const std::optional<T>& valor) const {
+        const auto it = std::find_if(opcoes_.begin(), opcoes_.end(), [&](const Opcao& o) { return o.valor == valor; });
+        return it == opcoes_.end() ? -1 : static_cast<int>(it - opcoes_.begin());
+    }
+
+    std::vector<Opcao> opcoes_;
+};
+
+const TOpcoesFiltro<int>& OpcoesTipo() {
+    static const TOpcoesFiltro<int> opcoes = [] {
+        TOpcoesFiltro<int> o;
+        o.Add("Original", kBDTipoOriginal);
+        o.Add("Complementar", kBDTipoComplementar);
+        o.Add("Todos", std::nullopt);
+        return o;
+    }();
+    return opcoes;
+}
+
+// The first entry of kModalidadesSefip stands for a blank modality and filters by the empty text,
+// which is not the same as no filter; the others filter by their code as text.
+const TOpcoesFiltro<std::string>& OpcoesModalidade() {
+    static const TOpcoesFiltro<std::string> opcoes = [] {
+        TOpcoesFiltro<std::string> o;
+        for (const TTextoSefip& m : kModalidadesSefip)
+            o.Add(m.texto, o.Vazia() ? std::string() : std::to_string(m.codigo));
+        o.Add("Todas as modalidades", std::nullopt);
+        return o;
+    }();
+    return opcoes;
+}
 
 // Turns a year and month number into month and year: 202403 gives "032024".
 std::string MesAnoSefip(int yyyymm) { return fmt::format("{:02}{:04}", yyyymm % 100, yyyymm / 100); }
@@ -59,12 +126,11 @@
     lbTipo = Add<TLabel>("lbTipo");
     lbTipo->SetCaption("Tipo:");
     cbTipo = Add<TComboBox>("cbTipo");
-    for (const char* t : {"Original", "Complementar", "Todos"}) cbTipo->Items().Add(t);
+    OpcoesTipo().Preenche(*cbTipo);
     lbModalidade = Add<TLabel>("lbModalidade");
     lbModalidade->SetCaption("Modalidade:");
     cbModalidade = Add<TComboBox>("cbModalidade");
-    for (const TTextoSefip& m : kModalidadesSefip) cbModalidade->Items().Add(m.texto);
-    cbModalidade->Items().Add(kTodasModalidades);
+    OpcoesModalidade().Preenche(*cbModalidade);
     lbReferencia = Add<TLabel>("lbReferencia");
     lbReferencia->SetCaption("Competência inicial:");
     edReferencia = Add<TEdit_Date_Padrao_VEK>("edReferencia");
@@ -105,8 +171,8 @@
 
 void TfrProcessoSalvaArquivoExportadoSefip::FormShow() {
     TfrProcesso_Padrao_VEK::FormShow();
-    cbTipo->SetItemIndex(2);
-    cbModalidade->SetItemIndex(5);
+    OpcoesTipo().SelecionaTodos(*cbTipo);
+    OpcoesModalidade().SelecionaTodos(*cbModalidade);
 }
 
 // With a key, the other filters are disabled and show the values of the stored export. Clearing
@@ -126,14 +192,11 @@
     edReferencia->SetData_AnoMesBD(r.At(0, "BDCOMPETENCIA").AsInt32());
     // An export belongs to one competence, so the start and end of the period get the same value.
     edRefFinal->SetData_AnoMesBD(r.At(0, "BDCOMPETENCIA").AsInt32());
-    cbTipo->SetItemIndex(r.At(0, "BDTIPO").AsInt32());
+    // A type that is neither original nor complementary shows as "Todos".
+    OpcoesTipo().Seleciona(*cbTipo, r.At(0, "BDTIPO").AsInt32(), std::nullopt);
+    // The entry of the blank modality also stands for a code the table does not have.
     const std::string m(Trim(r.At(0, "BDMODALIDADE").AsString()));
-    // Position 0 stands for a blank modality and is also kept for a code the table does not have;
-    // positions 1 to 4 are matched by their code as text.
-    int indice = 0;
-    for (int i = 1; i < 5; ++i)
-        if (!m.empty() && std::to_string(kModalidadesSefip[i].codigo) == m) indice = i;
-    cbModalidade->SetItemIndex(indice);
+    OpcoesModalidade().Seleciona(*cbModalidade, m, std::string());
 }
 
 // Backslashes become slashes first, so that mixed separators are seen as doubled. The replacement
@@ -168,12 +231,9 @@
     if (edCodImp->ValorInformado()) f.imposto = edCodImp->ValorInteger();
     f.competenciaInicial = edReferencia->GetData_AnoMesBD();
     f.competenciaFinal = edRefFinal->GetData_AnoMesBD();
-    if (cbTipo->ItemIndex() == 0 || cbTipo->ItemIndex() == 1) f.tipo = cbTipo->ItemIndex();
-    const int modalidade = cbModalidade->ItemIndex();
-    // Position 0 filters by an empty modality, which is not the same as no filter; position 5
-    // leaves the field unset.
-    if (modalidade >= 0 && modalidade < 5)
-        f.modalidade = modalidade == 0 ? std::string() : std::to_string(kModalidadesSefip[modalidade].codigo);
+    // The entries that stand for all types or modalities leave their field unset.
+    f.tipo = OpcoesTipo().Valor(*cbTipo);
+    f.modalidade = OpcoesModalidade().Valor(*cbModalidade);
     f.apenasUltimaExportacao = ckApenasUltimaExportacao->Checked();
     return f;
 }
@@ -192,7 +252,7 @@
 // payment and payroll type levels.
 std::vector<std::string> TfrProcessoSalvaArquivoExportadoSefip::Niveis(const DbRows& c, size_t i) {
     std::vector<std::string> n;
-    const bool complementar = c.At(i, "BDTIPO").AsInt32() != 0;
+    const bool complementar = c.At(i, "BDTIPO").AsInt32() != kBDTipoOriginal;
     n.push_back(complementar ? "Complementar" : "Original");
     n.push_back("Competência " + MesAnoSefip(c.At(i, "BDCOMPETENCIA").AsInt32()));
     if (complementar) {
